The failure checks in the serial tests start from leftover error state. Only the first failing write runs with the unwinding flag down. The later ones inherit the flag and message of the write before, and the suite leaves both behind for whatever runs next. The checks also cover the file form alone, and they do not look at what the sink received before it failed. Please have each failing write start with no error recorded, leave none after a test, and check sink failures and function refusals in both forms. The one-buffer writer's refusal of a function should be checked too.

The fixture's SetUp sets fer to 0 and nothing else, once per test. The failing-sink test then makes four writes that are meant to fail: three in the loop over failAt and one for the value f that holds a function. An error in this program is a text in errmsg plus a raised fer, and kerr sets both. So only the first of the four writes starts from a quiet state. The second and third start with errmsg already reading "disk" and the flag still up, and so does the write of f.

That weakens what the test says. With failAt at 1, EXPECT_STREQ(errmsg, "disk") is already true before wrepStream is called, so on its own it proves nothing about that call. The check that c.calls equals failAt + 1 probably rescues it, because reaching the failing call is what makes collect record "disk" again. Still, the writer is being exercised in a state where an error is already unwinding. If it ever came to consult fer, three of the four writes would be testing the wrong path. The last write also leaves "syntax" and a raised flag behind. SetUp's own comment complains of other suites doing just that with the flag.

I want one small helper, clearError, that copies "(nil)" into errmsg and sets fer to 0. That text is the one errorClear() compares against, so it is the program's own idea of no error. I considered calling kerr("(nil)") and then lowering the flag, but raising an error in order to clear one reads backwards. A direct std::strcpy is plain, and it needs only the <cstring> include. The array holds 256 characters, so the copy fits easily.

SetUp alone cannot fix this, because the loop makes several failing writes inside one test. The helper therefore has to run immediately before each write whose error is checked. SetUp calls it as well, which keeps the present reset of fer and adds the text. A TearDown that calls it stops this suite from passing its deliberate errors on. GoogleTest runs TearDown even when an ASSERT ends the test body early, so that path is covered too.

While I am in these checks, their reach is also too narrow. Both failure cases pass FILE_FORM only, although wrepStream takes the form as an argument and its contract makes no difference between the two forms on failure. Looping over WIRE_FORM and FILE_FORM closes that. Three failing positions are still safe in the wire form: the value has two vectors of 1000000 integers, each with small parts before it. Large vector data goes straight from the object while small parts are gathered, so a complete write takes at least four calls.

The sink's bytes before the failure are unchecked today. The contract says the encoding goes through the sink in order, so whatever arrived must be the beginning of what oneBuffer gives for the same value and form. I compare with whole.compare(0, c.bytes.size(), c.bytes). With failAt at 0 nothing has been collected, and comparing two empty ranges gives 0, so the check holds. If the sink had somehow received more than the whole encoding, the clamped range would be shorter than c.bytes and the comparison would be non-zero. I compute whole once per form, outside the inner loop, since it is about 16 MB. I use EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes.

The function case deserves its own test. At present it shares a body with the sink failures, and if f failed to build, ASSERT_TRUE(f) would leave before the sink checks ran and before x was released. On its own it can also check wrep, whose contract is to return 0 with "syntax" where wrepStream returns -1 with the same text. Here the clearing really matters: wrepStream has just recorded "syntax", so without a reset the wrep check on errmsg would pass even if wrep recorded nothing. The buffer given to wrep is rep(f, y) bytes, which is the room it asks for.

Concretely, for failAt at 1 the present second pass enters wrepStream with errmsg at "disk" and fer raised. Afterwards it enters with "(nil)" and 0, so finding "disk" means that this write put it there. For (1;{x}) the present test makes one call in one form, starting from "disk". Afterwards there are four calls, two writers in each of two forms, and each starts from "(nil)".

I do not check what the sink received when a function stops the write. The contract does not say whether bytes still gathered in the buffer reach the sink in that case, so an expectation there would pin an accident. I also do not assert the value of fer after a failure, since the text and the return value are what these tests are about. SCOPED_TRACE names the form and, for sink failures, the failing call, because the nested loops would otherwise make a failure hard to place.

@@ -2,6 +2,7 @@
 // every kind of value, with large vectors passed straight through or staged at any alignment.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/startup.h"
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Back to no error: the text that errorClear() looks for, and the unwinding flag down. A check
+// of errmsg then sees only what was recorded since.
+void clearError() {
+  std::strcpy(errmsg, "(nil)");
+  fer = 0;
+}
+
 std::string oneBuffer(K x, I y) {
   std::string s(static_cast<size_t>(rep(x, y)), '\0');
   EXPECT_EQ(wrep(x, s.data(), y), rep(x, y));
@@ -41,8 +49,10 @@
   static void SetUpTestSuite() {
     if (!NIL) kinit();
   }
-  // Suites run before this one may leave the unwinding flag raised.
-  void SetUp() override { fer = 0; }
+  // Suites run before this one may leave an error recorded and the unwinding flag raised; the
+  // writes that fail here must not do the same to the suites after.
+  void SetUp() override { clearError(); }
+  void TearDown() override { clearError(); }
 };
 
 TEST_F(Serial, StreamedBytesMatchTheOneBufferWriter) {
@@ -68,20 +78,39 @@
 
 TEST_F(Serial, AFailingSinkStopsTheWriteWithItsError) {
   K x = X("(\"a\";!1000000;\"b\";!1000000)");
-  K f = X("(1;{x})");
-  ASSERT_TRUE(x);
-  ASSERT_TRUE(f);
-  for (int failAt = 0; failAt < 3; failAt++) {
-    Collector c;
-    c.failAt = failAt;
-    EXPECT_EQ(wrepStream(x, FILE_FORM, collect, &c), -1);
-    EXPECT_STREQ(errmsg, "disk");
-    EXPECT_EQ(c.calls, failAt + 1) << "no write after the failing one";
+  ASSERT_TRUE(x) << errmsg;
+  for (I y : {WIRE_FORM, FILE_FORM}) {
+    const std::string whole = oneBuffer(x, y);
+    for (int failAt = 0; failAt < 3; failAt++) {
+      SCOPED_TRACE(::testing::Message() << "form " << y << ", failing at call " << failAt);
+      Collector c;
+      c.failAt = failAt;
+      clearError();
+      EXPECT_EQ(wrepStream(x, y, collect, &c), -1);
+      EXPECT_STREQ(errmsg, "disk");
+      EXPECT_EQ(c.calls, failAt + 1) << "no write after the failing one";
+      EXPECT_TRUE(whole.compare(0, c.bytes.size(), c.bytes) == 0)
+          << "the pieces before the failing one begin the encoding";
+    }
   }
   cd(x);
-  Collector c;
-  EXPECT_EQ(wrepStream(f, FILE_FORM, collect, &c), -1);
-  EXPECT_STREQ(errmsg, "syntax");
+}
+
+TEST_F(Serial, AFunctionStopsEitherWriterWithSyntax) {
+  K f = X("(1;{x})");
+  ASSERT_TRUE(f) << errmsg;
+  for (I y : {WIRE_FORM, FILE_FORM}) {
+    SCOPED_TRACE(::testing::Message() << "form " << y);
+    Collector c;
+    clearError();
+    EXPECT_EQ(wrepStream(f, y, collect, &c), -1);
+    EXPECT_STREQ(errmsg, "syntax");
+
+    std::string s(static_cast<size_t>(rep(f, y)), '\0');
+    clearError();
+    EXPECT_EQ(wrep(f, s.data(), y), 0);
+    EXPECT_STREQ(errmsg, "syntax");
+  }
   cd(f);
 }
 
